The desktop scale is taken from the X resource Xft.dpi only when a resource line starts with exactly that name followed by a colon. X resources also allow "*" and "?" in names, so a desktop that sets `Xft*dpi`, `*dpi` or `?.dpi` gets an editor at 1x while Xft text follows the setting. Blanks before the name or the colon hide the value too. Please honour these spellings with Xlib's precedence: the most specific name decides, and a later line replaces an earlier one with the same name, where today the first wins. GDK_SCALE handling must not change.

The scale depends on what `xftDpi` finds in the resource string. Today it walks the lines and compares the start of each one with the literal `Xft.dpi:` through `strncmp`. The first line that matches is returned at once through `parseNumber`, and a string without such a line gives 0. This treats the resource string as a plain list of keys, but the left side of a resource line is a pattern. Xlib resolves a query for Xft.dpi against all the patterns in the string, so a user can set the value without writing that exact name.

The clearest case is `Xft*dpi:` followed by a tab and 144. The comparison fails at the fourth character, where the literal has a dot and the line has an asterisk, so `xftDpi` returns 0 and the scale stays at 1. The header defines 96 as 1x and rounds to a quarter, so the right answer is 1.5. Once the name is recognised, `parseNumber` receives the text after the colon and returns 144, which gives that 1.5. The same failure affects `*dpi`, `?.dpi` and a line such as `Xft.dpi : 144`, where a blank separates the name from the colon.

Accepting more names means that two different lines can both apply, so I also need an order between them. Xlib compares component by component from the left. A component that is named goes before one matched by `?`, and `?` goes before a component that is left out. For the same kind of match, a dot goes before an asterisk. Since Xft.dpi has only two components and I require the last one to be `dpi`, the useful patterns are few: four that name Xft, four that use `?`, and `*dpi` alone. A table of these nine names in order of precedence says all of this directly, and the position of a name in the table is its rank. A general pattern matcher would need a tokenizer and a scoring rule to answer one fixed question.

The other candidate is Xlib's own resource database, which can be built from a string and queried. It would cover the whole syntax, but it brings in another header, an initialisation step and a database to destroy, all for one number. `desktopScaleFrom` is also meant to work from the texts alone, and its tests pass short literals. I prefer to keep that path as plain text handling, with `std::string_view` making the slices easier to read than pairs of pointers.

The walk can no longer return at the first match, because a more specific name may follow. It has to remember the best name so far together with its value, and replace both when a line ranks at least as high. Accepting an equal rank is deliberate: when the same name occurs twice, Xlib lets the later entry override the earlier one. With `Xft.dpi` set to 96 and then to 192, the present code stops at 96 and gives 1, while the new walk ends with 192 and gives 2. This changes the result for a string that already matches today, so it should be stated openly. A resource string that was merged properly probably has no such duplicates.

Precedence must also protect a setup that works now. If `*dpi` says 192 and `Xft.dpi` says 120, the present code ignores the first line and gives 1.25. The new code considers both lines, but the exact name ranks first in the table, so the result is still 1.25 in either order of the lines. An unusable value on the winning line must not fall through to a weaker pattern either. The number is therefore parsed only after the walk, and a winning `Xft.dpi` with text in place of a number still yields 0.

Blanks now have to be removed in two places, around the name and around the number. `parseNumber` already does this for the number: it drops spaces and tabs at both ends and a carriage return at the end. I move that trimming into a small helper and let `parseNumber` take a view, keeping the limit of 31 characters and the checks for a finite, positive value that spans the whole text. `wholeGdkScale` then passes its text directly and no longer needs to compute the end, and its condition for a whole number from 1 up is untouched.

Some inputs need no special handling. A line without a colon is skipped. A comment line that begins with an exclamation mark keeps the mark in its name, so it equals no table entry, and a longer name such as `Other.Xft.dpi` fails in the same way. A null resource string becomes an empty view, the loop does not run, and the empty value parses to 0 as before. A last line without a newline is still read, because the step past the newline is bounded by the remaining length.

Tests should pin down `Xft*dpi`, `*dpi` and `?.dpi` on their own, and a line with blanks before the name and the colon. They should also cover the exact name against `*dpi` in both orders, a repeated `Xft.dpi` where the later value counts, and an unusable `Xft.dpi` beside a valid `*dpi`, which must give 1. The existing expectations use single values under the exact name or unusable input, so they should hold as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace VSTGUI::x11 {
 
@@ -15,38 +16,60 @@
 
 constexpr double kMaxScale = 3;
 
+// The text without the blanks around it, nor a carriage return at its end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // A positive number spanning the whole text (surrounding blanks allowed); 0 otherwise.
-double parseNumber(const char* begin, const char* end) {
-    while (begin < end && (*begin == ' ' || *begin == '\t'))
-        ++begin;
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
-        --end;
-    if (begin == end || end - begin > 31) return 0;
+double parseNumber(std::string_view number) {
+    number = trimmed(number);
+    if (number.empty() || number.size() > 31) return 0;
     char text[32];
-    std::memcpy(text, begin, size_t(end - begin));
-    text[end - begin] = 0;
+    std::memcpy(text, number.data(), number.size());
+    text[number.size()] = 0;
     char* stop = nullptr;
     const double value = std::strtod(text, &stop);
-    return stop == text + (end - begin) && std::isfinite(value) && value > 0 ? value : 0;
+    return stop == text + number.size() && std::isfinite(value) && value > 0 ? value : 0;
 }
 
-// Xft.dpi's value in the resource lines, 0 when absent or not a number.
+// The resource names that can set Xft.dpi, in Xlib's order of precedence: naming Xft goes before
+// "?" (any one component), "?" before leaving the component out, and "." before "*".
+constexpr std::string_view kDpiNames[] = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi",
+    "?.dpi", "?*dpi", "*?.dpi", "*?*dpi",
+    "*dpi",
+};
+
+// Xft.dpi's value in the resource lines, 0 when absent or not a number. As in Xlib, the most
+// specific name decides, and of two lines with the same name the later one.
 double xftDpi(const char* resources) {
-    static const char kName[] = "Xft.dpi:";
-    for (const char* line = resources; line != nullptr && *line != 0;) {
-        const char* end = std::strchr(line, '\n');
-        if (end == nullptr) end = line + std::strlen(line);
-        if (std::strncmp(line, kName, sizeof kName - 1) == 0)
-            return parseNumber(line + sizeof kName - 1, end);
-        line = *end != 0 ? end + 1 : end;
+    std::string_view rest = resources != nullptr ? resources : "";
+    const std::string_view* best = std::end(kDpiNames);
+    std::string_view value;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view* name = std::find(std::begin(kDpiNames), std::end(kDpiNames),
+                                                 trimmed(line.substr(0, colon)));
+        if (name == std::end(kDpiNames) || name > best) continue;
+        best = name;
+        value = line.substr(colon + 1);
     }
-    return 0;
+    // Parsed only now: an unusable value does not give way to a less specific name.
+    return parseNumber(value);
 }
 
 // GDK_SCALE's value when it is a whole number from 1 up, 0 otherwise.
 double wholeGdkScale(const char* text) {
     if (text == nullptr) return 0;
-    const double value = parseNumber(text, text + std::strlen(text));
+    const double value = parseNumber(text);
     return value >= 1 && value == std::floor(value) ? value : 0;
 }
 
